Every mesh's index buffer is stored on the GPU with 32 bits per index, although a mesh of a few hundred or a few thousand vertices needs only 16. That doubles the index memory and the index data fetched per draw, for no gain. Meshes with at most 65,535 vertices should be stored and drawn with 16-bit indices, and larger ones should keep 32-bit indices. Callers should go on handing over the same mesh data and parts as today, and every part must draw the same triangles, including parts that start partway through the index buffer.

The constructor passes `data.indices` straight to `glBufferData` at `sizeof(std::uint32_t)` per index, and `drawPart()` matches that with `GL_UNSIGNED_INT` and a byte offset of `firstIndex` times four. The two agree, so nothing draws wrongly. The cost is that the width used to build geometry on the CPU is also the width stored on the GPU, whatever the size of the mesh. A vertex index only has to reach the number of vertices, and for a small shape the upper two bytes of each index are always zero.

The CPU side should stay as it is. `MeshData` keeps `std::uint32_t` indices so that shapes can grow freely while they are assembled, and `Part` counts in indices, not bytes. The narrowing therefore belongs at the upload, where the final vertex count is known, and callers of `drawPart()` keep passing the same `Part` values.

The upload and the draw have to agree on the width. If the buffer held 16-bit values while the draw said `GL_UNSIGNED_INT`, GL would read two indices as one and fetch nonsense. I could remember the chosen type in a new member, but `vertexCount_` is already stored for each mesh and is enough to decide. A small function, `indexFormat()`, maps a vertex count to a GL type and a size in bytes, and both the constructor and `drawPart()` call it. As `vertexCount_` is set in the initializer list, it is ready when the constructor body uploads the indices. The class's interface does not change.

The other candidate for the decision is the largest value in `data.indices`. That would catch a mesh with many vertices but only low indices, yet it needs a scan and then a stored result, because `drawPart()` no longer has the index list. The vertex count gives the same answer for ordinary meshes, where the later vertices are used too.

The boundary needs care. Sixteen bits can hold indices 0 to 65535, which would cover 65536 vertices. However, 65535 is also the value GL ES treats as a restart marker for 16-bit indices when fixed-index primitive restart is enabled. I don't expect this program to enable it, but giving up one vertex of range makes the question irrelevant. The limit is therefore 65535 vertices, whose highest index is 65534. A mesh of 65536 vertices stays on 32 bits.

Take a box with 24 vertices and 36 indices. Under the present lines its index buffer is 144 bytes and it is drawn as `GL_UNSIGNED_INT`. Under the new ones the buffer is 72 bytes and the type is `GL_UNSIGNED_SHORT`. If a second part in such a small mesh starts at `firstIndex` 36, its offset today is 144 bytes, and it becomes 72. With 70000 vertices, the same part keeps `GL_UNSIGNED_INT` and the offset 144. The existing comment in `drawPart()` quotes 144 as the only result, so it has to give both.

Narrowing needs a temporary `std::vector<std::uint16_t>`, because `glBufferData` takes one contiguous block in the final format. It lives only for the upload, and meshes are probably created rarely compared with how often they are drawn, so the extra copy is a fair price. The wide path still uploads `indices.data()` directly. An empty mesh takes the 16-bit path with zero bytes, which is as harmless as the zero-byte upload it makes today, and `drawPart()` still returns early when `indexCount` is 0.

The cast to 16 bits is safe as long as each index refers to an existing vertex. `addVertex()` returns positions in the vertex list, so a mesh built through it satisfies that. An index beyond the vertex list is already invalid input to the draw, so I don't add a check for it. The vertex array binding is also unaffected: it records which buffer is bound, not the width of its elements, and the width is supplied with each draw call.

A test with a GL context, or with stubbed GL calls, should pin down three things. A small mesh should have an index buffer of two bytes per index, which `GL_BUFFER_SIZE` can confirm, and a mesh of 65536 vertices should have four. The boundary should be checked from both sides, at 65535 and 65536 vertices. Finally, a mesh with two parts should draw its second part correctly at both widths, since a wrong offset would leave the first part, which starts at 0, looking fine.

@@ -2,12 +2,48 @@
  * Copies a mesh into static GL buffers and records in one vertex array how attributes 0 to 9 read
  * them: 0 and 1 from the mesh's own vertices, 2 to 9 from the shared instance buffer. Creating,
  * drawing and destroying need the GL context current. drawPart() binds nothing itself, so bind()
- * must come before it.
+ * must come before it. The indices are stored in 16 bits each when the mesh has few enough vertices
+ * for that, and in 32 bits otherwise; MeshData and its parts count in indices either way.
  */
 #include "frontend/window/GpuMesh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The most vertices a mesh can have and still use 16-bit indices. Its highest index is then 65534:
+// 65535 stays unused, because GL can be told to take it as the primitive restart marker.
+constexpr int kMaxShortVertices = std::numeric_limits<std::uint16_t>::max();
+
+// How the indices of a mesh are stored in its index buffer.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // bytes per index
+};
+
+// Depends on the vertex count alone, so the upload and drawPart() always agree.
+IndexFormat indexFormat(int vertexCount) {
+    if (vertexCount <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the index buffer that is bound now, narrowing the indices first if the format asks for it.
+void uploadIndices(const std::vector<std::uint32_t>& indices, const IndexFormat& format) {
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instances)
     : parts_(data.parts), vertexCount_(static_cast<int>(data.vertices.size())) {
@@ -22,9 +58,7 @@
     // The vertex array remembers this binding, so it has to happen while vao_ is bound; drawPart()
     // then finds its indices through bind() alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(data.indices, indexFormat(vertexCount_));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
                           reinterpret_cast<const void*>(offsetof(MeshData::Vertex, position)));
@@ -70,10 +104,11 @@
 
 void GpuMesh::drawPart(const MeshData::Part& part, int instanceCount) const {
     if (part.indexCount == 0 || instanceCount <= 0) return;
-    // GL takes the start as a byte offset into the index buffer: firstIndex 36 becomes 144.
+    const IndexFormat format = indexFormat(vertexCount_);
+    // GL takes the start as a byte offset into the index buffer: firstIndex 36 becomes 72 with
+    // 16-bit indices and 144 with 32-bit ones.
     glDrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(part.firstIndex) *
-                                      sizeof(std::uint32_t)),
+        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), format.type,
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(part.firstIndex) * format.size),
         instanceCount);
 }
